Main-light shadows are not stable, and they do not always cover the view. When a camera moves without changing its lens, shadow edges can still creep, because the size of a shadow texel shifts slightly with the camera's pose. A camera with an explicitly set projection gets shadows fitted to its field of view settings instead of to what it draws. A thin strip at the border of the covered region can also miss the shadow map. Keep the texel size constant under camera movement, follow the projection in force, and cover the whole region, accepting a slightly larger shadow box.

The shadow box is fitted around a sphere that ShadowedRegion computes from the camera. Today that function builds a projection from the camera's fields, multiplies it by WorldToCameraMatrix(), inverts the product and unprojects the eight NDC corners straight into world space. The centre is the average of the corners, and the radius is the largest distance from the centre to a corner.

The radius then sets the texel size in SetupShadows, as 2 * radius / shadowResolution, and the light-space x and y of the centre are floored to multiples of that texel. This snapping stops shadows from crawling only if the grid itself stays put. The grid is anchored at the world origin, so a tiny change in texel size is multiplied by the number of texels between the origin and the camera.

The radius does change when it should not. The inverted matrix contains the camera's position and rotation, so the corners carry rounding that depends on the pose. The perspective divide makes this worse at the far corners, where w is small compared with the terms that it is computed from. The lens is the same, yet the radius differs a little from one frame to the next.

An example shows how little is needed. Take a resolution of 1024 and a centre at light-space x = 1000. With a radius of 40 the texel is 0.078125, the quotient is exactly 12800, and the snapped x is 1000. With a radius of 40.001 the quotient falls to about 12799.7, so x snaps to about 999.947. That is a jump of roughly two thirds of a texel for a camera that has barely moved.

The remedy is to measure the radius in view space, before the camera's pose comes into it. The corners then depend only on the projection and the depth range, so identical lens settings give an identical radius. Only the centre has to go to world space, through CameraToWorldMatrix(), and the snapping absorbs its rounding. I considered rounding the radius up to a coarse step instead, but a radius close to a step boundary could still flip between two sizes, and that would hide the cause rather than remove it.

An explicitly set view matrix may contain a scale, which the present world-space measurement picks up by itself. I keep that by multiplying the view-space radius by the longest transformed axis. For an ordinary camera that length is 1 plus rounding, which would bring the jitter straight back, so a value within 1e-4 of 1 counts as exactly 1. A mirrored view, such as a reflection camera uses, has axis lengths of 1 as well and needs no special case. A singular view matrix inverts to all zeros, so the radius becomes 0.

The second fault is in the projection. ShadowedRegion rebuilds it from fieldOfView, orthographicSize and Aspect(), while Camera lets a caller fix the matrix with SetProjectionMatrix, and ProjectionMatrix() returns the one in force. Suppose fieldOfView is 60, the aspect is 1, the near plane is at 0.3 and the shadow distance is 50, but the explicit matrix has a 90 degree view. The present sphere has its centre at depth 25.15 and a radius of about 47.8. A point at x = 48 and depth 49 is on screen, yet it lies about 53.6 from that centre, outside the sphere. With the real projection the radius comes to about 75 and the point is covered.

I cannot simply invert the real matrix and use its near and far corners. The depth range still has to stop at the shadow distance, and CalculateObliqueMatrix gives a near plane that is tilted, with the far plane tilted too. Unprojecting such corners can put them at infinity or behind the camera. What I need is the point on each side edge of the view at a depth that I choose.

For a chosen NDC x and y and a view depth z, clip.x = x * clip.w and clip.y = y * clip.w are two linear equations in the two unknown view coordinates. They use rows 0, 1 and 3 of the projection and ignore the depth row, which is probably the only row that an oblique near plane alters. Solving them directly needs no matrix inverse and handles perspective, orthographic and off-centre projections alike. For a plain perspective matrix the solution reduces to x * z divided by element (0, 0), and for an orthographic one it is the box edge at any depth.

The depth range itself still runs from nearClipPlane to the smaller of farClipPlane and the shadow distance. An explicit matrix can imply other clip distances, but the camera's fields remain the sensible source, since a tilted plane has no single depth. For a camera without an explicit projection, the eight corners are the same points as before apart from rounding.

The third fault comes from the flooring. It moves the centre by up to one texel towards negative x and y, while the orthographic box is exactly radius wide on each side. With radius 40, resolution 1024 and a centre at x = 10.07, the snapped centre is 10.0 and the box ends at 50.0, although the region reaches 50.07. That strip has no shadow information.

I give the box one spare texel on each side. Dividing the sphere's diameter by the resolution minus 2 gives a texel of about 0.07828 here, and the half extent becomes radius + texel, so the full width is still exactly 1024 texels. The same centre snaps to about 10.0196 and the box ends near 50.098, past the region's edge. Switching to rounding instead of flooring would only halve the gap. The larger box can admit a caster right at the border that is culled today, and whatever else follows the texel size grows by about 0.2 percent at this resolution. The divisor is kept at 1 or more so that a tiny resolution does not divide by zero.

With the snapped light-space coordinates at hand, the trip back to world space through axes.Inverse() and a second LookAt serves no purpose. It recomputes the light's direction from two rounded points. The light's view matrix can be the same axes followed by a translation: minus the snapped x and y, and for z the eye distance minus the centre's z. The centre then lies at view depth radius + kCasterReach, just as it does today, so the near and far values of the projection keep their meaning.

Tests should keep the lens fixed, move and turn the camera far from the origin, and require the x and y scales of the shadow projection to stay the same. The light-space offset should change by whole texels. Another case should set a wider explicit projection and check that an on-screen point near the shadow distance falls inside the box, and an oblique projection should give the same box as the plain one. A degenerate projection makes the corners non-finite, and std::max then leaves the radius at 0. The caller probably gives up on such a radius already, which still has to be confirmed.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxLightsPerKind = 4;
 /// How far behind the shadowed region casters are still caught, metres.
 constexpr float kCasterReach = 100.0f;
+/// A view matrix whose scale is this close to 1 has no scale, only rounding.
+constexpr float kViewScaleRounding = 1e-4f;
 
 float Brightness(const Light& l) {
     const Color c = l.Radiance();
@@ -35,27 +37,51 @@
     return d;
 }
 
-/// The sphere around the part of the camera's view that shadows cover.
+/// The view-space point at depth `z` that `projection` puts at x, y in NDC. It solves
+/// clip.x = x * clip.w and clip.y = y * clip.w; the projection's depth row plays no part, so
+/// tilted near and far planes (oblique projections) do not matter.
+Vector3 ViewPointAtDepth(const Matrix4x4& projection, float x, float y, float z) {
+    // a * px + b * py = c and d * px + e * py = f.
+    const float a = projection(0, 0) - x * projection(3, 0);
+    const float b = projection(0, 1) - x * projection(3, 1);
+    const float c = -((projection(0, 2) - x * projection(3, 2)) * z + projection(0, 3) -
+                      x * projection(3, 3));
+    const float d = projection(1, 0) - y * projection(3, 0);
+    const float e = projection(1, 1) - y * projection(3, 1);
+    const float f = -((projection(1, 2) - y * projection(3, 2)) * z + projection(1, 3) -
+                      y * projection(3, 3));
+    const float determinant = a * e - b * d;
+    return {(c * e - b * f) / determinant, (a * f - c * d) / determinant, z};
+}
+
+/// The length of the longest axis of `m`: exactly 1 when it only turns, moves or mirrors.
+float AxisScale(const Matrix4x4& m) {
+    const float scale = std::max({m.MultiplyVector(Vector3::Right()).Magnitude(),
+                                  m.MultiplyVector(Vector3::Up()).Magnitude(),
+                                  m.MultiplyVector(Vector3::Forward()).Magnitude()});
+    return std::fabs(scale - 1.0f) < kViewScaleRounding ? 1.0f : scale;
+}
+
+/// The world-space sphere around the part of the camera's view that shadows cover. Its radius
+/// does not change when the camera only moves or turns.
 void ShadowedRegion(const Camera& camera, float distance, Vector3& centre, float& radius) {
     const float nearZ = camera.nearClipPlane, farZ = std::min(camera.farClipPlane, distance);
-    Matrix4x4 projection =
-        camera.orthographic
-            ? Matrix4x4::Orthographic(-camera.orthographicSize * camera.Aspect(),
-                                      camera.orthographicSize * camera.Aspect(),
-                                      -camera.orthographicSize, camera.orthographicSize, nearZ,
-                                      farZ)
-            : Matrix4x4::Perspective(camera.fieldOfView, camera.Aspect(), nearZ, farZ);
-    const Matrix4x4 toWorld = (projection * camera.WorldToCameraMatrix()).Inverse();
+    const Matrix4x4 projection = camera.ProjectionMatrix();
     Vector3 corners[8];
     Vector3 sum;
     for (int i = 0; i < 8; ++i) {
-        const Vector3 ndc{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
-        corners[i] = toWorld.MultiplyPoint(ndc);
+        corners[i] = ViewPointAtDepth(projection, i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                      i & 4 ? farZ : nearZ);
         sum += corners[i];
     }
-    centre = sum / 8.0f;
+    // Measured in view space, where the camera's pose adds no rounding: the shadow texel size
+    // follows from the radius and must be the same every frame.
+    const Vector3 viewCentre = sum / 8.0f;
     radius = 0;
-    for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
+    for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, viewCentre));
+    const Matrix4x4 toWorld = camera.CameraToWorldMatrix();
+    radius *= AxisScale(toWorld);
+    centre = toWorld.MultiplyPoint3x4(viewCentre);
 }
 
 }  // namespace
@@ -106,16 +132,20 @@
     const Vector3 towardLight = -light.GetTransform().Forward();
     const Vector3 up = std::fabs(towardLight.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     const Matrix4x4 axes = Matrix4x4::LookAt(Vector3::Zero(), -towardLight, up);
-    const float texel = 2.0f * radius / static_cast<float>(q.shadowResolution);
+    // Snapping moves the centre by up to a texel, so the map keeps a spare texel on each side.
+    const float texel = 2.0f * radius / static_cast<float>(std::max(1, q.shadowResolution - 2));
+    const float halfExtent = radius + texel;
     Vector3 local = axes.MultiplyPoint3x4(centre);
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
-    centre = axes.Inverse().MultiplyPoint3x4(local);
 
-    const Vector3 eye = centre + towardLight * (radius + kCasterReach);
-    const Matrix4x4 view = Matrix4x4::LookAt(eye, centre, up);
-    const Matrix4x4 projection = Matrix4x4::Orthographic(-radius, radius, -radius, radius, 0.1f,
-                                                         2.0f * radius + kCasterReach);
+    // The light looks along the same axes, from behind the snapped centre.
+    const float eyeDistance = radius + kCasterReach;
+    const Matrix4x4 view =
+        Matrix4x4::Translate({-local.x, -local.y, eyeDistance - local.z}) * axes;
+    const Matrix4x4 projection =
+        Matrix4x4::Orthographic(-halfExtent, halfExtent, -halfExtent, halfExtent, 0.1f,
+                                2.0f * radius + kCasterReach);
     pass.shadows = true;
     pass.softShadows = light.shadows == LightShadows::Soft && q.shadows == ShadowQuality::Soft;
     pass.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
